The repeat button tests watch only what a form sees through OnRepeatClick. TRepSpeedButton also offers descendants the RepeatClickEvent hook, which is promised on every repeat, before OnRepeatClick, and nothing here would notice if it ran late, twice or not at all. Please cover that promise: when the hook runs and in which order, that it works without an event handler, that it can speed the repetition up, what its own fault does to a tick, and that it falls silent after leaving or release. Existing checks must stay. Descendant authors rely on this contract.

The fixture creates a plain TRepSpeedButton and records the times at which OnRepeatClick fires in repeats. That is a good view of the component from a form, but it is the only view. The header also declares RepeatClickEvent, a protected virtual that is called on every repeat before OnRepeatClick and does nothing in the base class. A plain button gives the tests no way to observe that call.

The gap is easy to show with the one-second hold. Today the test advances to 1000 ms and compares repeats with 500, 700 and 900. If the tick called RepeatClickEvent after OnRepeatClick, or dropped the call, repeats would hold the same three values and the test would still pass. A descendant that does its work in the hook would be broken without any failure here.

The hook is protected, so the natural way to reach it is the way a real descendant does: derive a class and override it. I add a small THookedRepButton in the test's anonymous namespace. It inherits the constructors, calls the base hook and then calls a std::function member, OnHook, if one is set. Each test can then give the hook a different body without declaring another class.

The alternative is a separate descendant in each new test, with the fixture left alone. That repeats the same few lines of setup, and the existing cases would still say nothing about the hook. If the fixture creates the hooked button instead, the existing tests run through the derived class as well. Because the override first calls the base and otherwise only reports, the timing of the button does not change.

The fixture's default hook appends the time since the press to a new vector, hooks, which mirrors repeats. It also checks the state a descendant finds inside the hook: the button is held, RepeatStarting is already false and the timer is active. The header says the first tick switches to the repeat interval before it calls the hook, so these three expectations follow from the contract and hold on later ticks too.

Three existing tests become sharper with one line each. The one-second hold now expects hooks to be 500, 700 and 900 as well. In the case where the restart at the first tick is refused, repeats is empty because the tick stops at the refusal, and hooks must be empty for the same reason. In the case where the OnRepeatClick handler throws, hooks must equal repeats, because the hook has already run when the handler fails.

Equal times do not prove order, since both calls happen at the same value of the manual clock. The first new test therefore writes the words hook and event into one list. Nothing may be in it at 499 ms, and at 700 ms it must read hook, event, hook, event. After the release it stays at four entries and OnClick has fired once. Swapping the two calls in the component would fail this test at once.

A descendant may use the hook with no OnRepeatClick assigned at all, which is also the default state of the property. The second new test clears the handler with an empty TNotifyEvent before the press and holds for a second. The hook must still run at 500, 700 and 900, and repeats stays empty. This guards against an implementation that returns early when there is no handler.

The most likely reason to override the hook is acceleration, so I want one case that changes the interval from inside it. The hook halves RepeatClickInterval on every call. Starting from 200, the first repeat at 500 sets 100, so the next comes at 600. That one sets 50, giving 650, then 25 gives 675, and 12 gives 687.

At 687 the hook asks for 6, which the setter raises to 10, so the next repeat is at 697. From there it asks for 5 and again gets 10. The test advances to 700 and expects exactly 500, 600, 650, 675, 687 and 697, with the interval at 10. It then releases, presses again and expects 500, 510 and 520, which shows that the start delay is untouched while the shortened interval persists. Whether the setter restarts the timer for an unchanged value does not matter, because both paths give ten milliseconds.

Next is a fault in the hook itself. The header sends a fault raised by a tick to Application->HandleException and lets the loop go on. Since the hook comes first, a throw from it ends that tick before OnRepeatClick. The test throws only on the first call and then expects hooks at 500, 700 and 900 but repeats only at 700 and 900, with one recorded exception. I check the number of messages and not the text, because how EKELError composes its text is not what this test is about.

The last new test covers silence. After repeats at 500 and 700 the pointer moves to x = 40, one pixel right of the 40-pixel-wide button, and another 1000 ms must leave hooks unchanged. A second press released at 499 ms must not reach the hook, and neither must the right button held for 1000 ms. The click count goes from 0 after the cancelled press to 1 after the ordinary release.

A few details need care. The member b takes the derived type so that tests can assign OnHook, and it still converts to TRepSpeedButton wherever the helpers need a control. The comments on Press and at the top of the file have to mention the hook as well. The new std::function member calls for the functional header, which I include directly instead of relying on another header to bring it in.

I leave DoTimer, InitTimer and UpdateTimer alone. They are protected too, but they form the component's own machinery, and their effects already show in the times that the tests compare. I also do not test a hook that hides or releases the button in the middle of a tick, because the header does not say whether OnRepeatClick still follows in that case. A test should not settle that question by accident.

@@ -1,7 +1,8 @@
 // TRepSpeedButton on the manual clock: the repeat sequence (start delay, then repeat interval) at
 // exact times, stopping on release, on leaving and on hiding, other mouse buttons, interval
 // clamping and changes while idle or held, refused timers at the press and at the first tick,
-// and the picture of the docs page.
+// the RepeatClickEvent hook of descendants (order, timing, faults, silence), and the picture of
+// the docs page.
 #include "KEL_repsbut.h"
 
 #include "kel_form_fixture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,26 @@
 namespace {
 
 using namespace kel::headless;
+
+// A descendant as a program would write one: it overrides the hook and hands each call to OnHook,
+// so that every test can give the hook a body of its own.
+class THookedRepButton : public TRepSpeedButton {
+  public:
+    using TRepSpeedButton::TRepSpeedButton;
+    std::function<void()> OnHook;
+
+  protected:
+    void RepeatClickEvent() override {
+        TRepSpeedButton::RepeatClickEvent();
+        if (OnHook) OnHook();
+    }
+};
 
 class RepSpeedButtonTest : public FormTest {
   protected:
     void SetUp() override {
         FormTest::SetUp();
-        b = new TRepSpeedButton(form.get());
+        b = new THookedRepButton(form.get());
         b->SetName("Rep1");
         b->SetParent(form.get());
         b->SetBounds(10, 10, 40, 22);
@@ -33,18 +49,26 @@
             EXPECT_EQ(s, b);
             repeats.push_back(Application->Now() - t0);
         });
+        b->OnHook = [this] {
+            hooks.push_back(Application->Now() - t0);
+            // Even on the first tick the repeat interval already runs when the hook is called.
+            EXPECT_TRUE(b->RepeatHeld());
+            EXPECT_FALSE(b->RepeatStarting());
+            EXPECT_TRUE(b->RepeatTimerActive());
+        };
         b->SetOnClick([this](TObject*) { ++clicks; });
         t0 = Application->Now();
     }
-    // Presses at the current time and makes that time zero of `repeats`.
+    // Presses at the current time and makes that time zero of `repeats` and `hooks`.
     void Press(int X = 5, int Y = 5) {
         t0 = Application->Now();
         MouseDownAt(*b, X, Y);
     }
 
-    TRepSpeedButton* b = nullptr;
+    THookedRepButton* b = nullptr;
     std::int64_t t0 = 0;
     std::vector<std::int64_t> repeats; // times of OnRepeatClick since the press
+    std::vector<std::int64_t> hooks;   // times of RepeatClickEvent since the press
     int clicks = 0;
 };
 
@@ -78,6 +102,7 @@
     Application->Advance(199);
     EXPECT_EQ(repeats.size(), 1u);
     Application->Advance(301); // to 1000 ms
+    EXPECT_EQ(hooks, (std::vector<std::int64_t>{500, 700, 900}));
     EXPECT_EQ(repeats, (std::vector<std::int64_t>{500, 700, 900}));
     EXPECT_EQ(clicks, 0);
     MouseUpAt(*b, 5, 5);
@@ -210,6 +235,7 @@
     Application->SetRefuseTimers(true);
     Application->Advance(1000);
     EXPECT_TRUE(repeats.empty()); // the tick stopped at the refusal
+    EXPECT_TRUE(hooks.empty());   // which comes before the hook too
     ASSERT_EQ(Application->ExceptionMessages().size(), 1u);
     EXPECT_EQ(Application->ExceptionMessages()[0], "Component \"Rep1\": no timer available");
     EXPECT_FALSE(b->RepeatTimerActive());
@@ -227,7 +253,88 @@
     Application->Advance(900);
     EXPECT_EQ(repeats, (std::vector<std::int64_t>{500, 700, 900}));
     EXPECT_EQ(Application->ExceptionMessages().size(), 3u);
-    MouseUpAt(*b, 5, 5);
+    EXPECT_EQ(hooks, repeats); // the hook had run before each fault
+    MouseUpAt(*b, 5, 5);
+}
+
+TEST_F(RepSpeedButtonTest, TheHookRunsOnEveryRepeatBeforeOnRepeatClick) {
+    std::vector<std::string> order;
+    b->OnHook = [&order] { order.push_back("hook"); };
+    b->SetOnRepeatClick([&order](TObject*) { order.push_back("event"); });
+    Press();
+    Application->Advance(499);
+    EXPECT_TRUE(order.empty());
+    Application->Advance(201); // to 700 ms
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "event", "hook", "event"}));
+    MouseUpAt(*b, 5, 5);
+    Application->Advance(1000);
+    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RepSpeedButtonTest, TheHookRunsWithoutAnOnRepeatClickHandler) {
+    b->SetOnRepeatClick(TNotifyEvent());
+    Press();
+    Application->Advance(1000);
+    EXPECT_EQ(hooks, (std::vector<std::int64_t>{500, 700, 900}));
+    EXPECT_TRUE(repeats.empty());
+    MouseUpAt(*b, 5, 5);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RepSpeedButtonTest, AHookThatHalvesTheIntervalSpeedsTheRepetitionUpToTheMinimum) {
+    b->OnHook = [this] { b->SetRepeatClickInterval(b->RepeatClickInterval() / 2); };
+    Press();
+    Application->Advance(700);
+    // The intervals after each repeat: 100, 50, 25, 12, then 10 (6 and 5 are below the minimum).
+    EXPECT_EQ(repeats, (std::vector<std::int64_t>{500, 600, 650, 675, 687, 697}));
+    EXPECT_EQ(b->RepeatClickInterval(), 10);
+    MouseUpAt(*b, 5, 5);
+
+    // The next press waits for the whole start delay again and keeps the interval reached.
+    repeats.clear();
+    Press();
+    Application->Advance(520);
+    EXPECT_EQ(repeats, (std::vector<std::int64_t>{500, 510, 520}));
+    MouseUpAt(*b, 5, 5);
+}
+
+TEST_F(RepSpeedButtonTest, AFaultInTheHookSkipsOnRepeatClickForThatTickOnly) {
+    b->OnHook = [this] {
+        hooks.push_back(Application->Now() - t0);
+        if (hooks.size() == 1) throw EKELError("hook fault");
+    };
+    Press();
+    Application->Advance(900);
+    EXPECT_EQ(hooks, (std::vector<std::int64_t>{500, 700, 900}));
+    EXPECT_EQ(repeats, (std::vector<std::int64_t>{700, 900}));
+    EXPECT_EQ(Application->ExceptionMessages().size(), 1u);
+    EXPECT_TRUE(b->RepeatTimerActive());
+    MouseUpAt(*b, 5, 5);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RepSpeedButtonTest, TheHookIsSilentAfterLeavingAnEarlyReleaseAndForOtherButtons) {
+    Press();
+    Application->Advance(700);
+    MoveTo(*b, 40, 5, TShiftState{ssLeft}); // one pixel right of the button
+    Application->Advance(1000);
+    EXPECT_EQ(hooks, (std::vector<std::int64_t>{500, 700}));
+    MouseUpAt(*b, 60, 5);
+    EXPECT_EQ(clicks, 0);
+
+    hooks.clear();
+    Press();
+    Application->Advance(499);
+    MouseUpAt(*b, 5, 5);
+    Application->Advance(1000);
+    EXPECT_TRUE(hooks.empty());
+    EXPECT_EQ(clicks, 1);
+
+    MouseDownAt(*b, 5, 5, mbRight);
+    Application->Advance(1000);
+    EXPECT_TRUE(hooks.empty());
+    MouseUpAt(*b, 5, 5, mbRight);
 }
 
 TEST_F(RepSpeedButtonTest, PictureOfAHeldButtonBesideAnIdleOne) {
